The live output tests exercise the Apply calls unevenly. `ApplyTilt`, `ApplyColor` and `ApplyShutter` are never triggered, and the test named for every Apply only uses the effect, so a value wired to the wrong label or channel could pass. The refusal test is weak too: it applies an unchanged effect value and ignores the buffer. Please cover label, buffer and sent frame for all eight live values, including an address that ends exactly on the buffer's last channel. Refusal should be checked for each value, and so should reopening the shutter after a blackout.

These tests are meant to pin down that a live value reaches its label, the DMX buffer and the sent frame together. The first test does check all three, but only for `Pan`. The test whose name begins with `EveryApply` calls nothing but `ApplyEffect`, and the refusal test uses `ApplyEffect` plus one `ApplyRotation` at the end. `ApplyTilt`, `ApplyColor` and `ApplyShutter` are not called at all.

That matters because the eight Apply calls differ only in which channel offset they stand for. The header of `LiveOutput` has each of them forward to one private function with a number from 0 to 7, and the labels sit in an array in the same order. The likely mistake is therefore a swapped number or a swapped label, which is exactly what a test of one or two channels cannot see.

Take tilt as an example. Suppose its caption went to `LabelPan` instead of `LabelTilt`. The present first test sets `Pan` to 200, sees "200" in `LabelPan`, finds 200 on channel 1 and passes. With the new loop, offset 1 gets the value 201, `LabelTilt` has to read "201", buffer channel 2 has to hold 201, and the frame has to start with 200, 201, 232. The swapped label fails at the first of these checks, and the offset is printed with the failure.

The refusal test has a quieter problem. It places the slot at 474, so the effect channel is 481, and then calls `ApplyEffect` without changing the value first. The frame in the first test shows that start-up leaves 76 on the effect channel, so `Label35` probably reads "76" already. If the label were written before the range check, it would go from "76" to "76" and the comparison with `before` would still succeed. The test promises a refusal without any change, yet it would miss the most likely change.

It also never looks at the buffer, although its name covers that as well. I take a copy of `DmxBuffer()` before each refused call and compare the whole array afterwards. That catches a stray write on any channel, not just near the end.

For the label I set the caption to "kept" before the call. No number can produce that text, so an early write shows up whatever start-up puts there. Keeping the copied caption and only choosing a new value would also work, but it would rest on an assumption about the captions after start-up. A fixed marker needs no such assumption.

To reach all eight values I put a small table into the fixture: the field of `LiveValuesRecord`, the Apply member function and the label, in channel order. `LiveValues[k]` could replace the field pointer, but then the test would lean on the same offset lookup that the program probably uses. Naming the field beside its Apply call and its label keeps the expectation independent. A parameterized gtest suite is another option, but it would need a second fixture type and would run start-up once per value, while a plain loop fits the style of the tests here.

A helper, `SetAndApply`, clears the recorded traffic, stores the value and makes the call. Clearing there means each check sees only the frame of the call just made. In the refusal test the same helper runs inside `User`, so that a range error still ends up as a line of the host's log.

In the address test the frame is expected to be 0 below the scanner, followed by the eight live values, with the applied ones replaced as the loop advances. I read the starting values from `out.LiveValues` after `PlaceSlot1`, because the loop runs start-up again for each address and I do not want to depend on whether that resets them. The values 221 to 228 keep 228 for the effect, which is what the test uses today. The present checks on size, leading zeros, last channel and label all remain covered, and the scanner's other seven channels are now compared too.

I also add address 473 to that test. Its eighth channel is 480, the last one the buffer has, so it is the largest start at which every Apply must still succeed. The refusal test now approaches the same limit from the other side: for offset k the slot goes to 481 minus k, which puts exactly that channel at 481. For the effect this gives 474, the address in use now, and for pan it gives 481. An off-by-one in the range check would fail one of the two tests.

I do not test offsets that still fit while a later channel of the scanner does not, such as `ApplyPan` at 474. There the value's own channel is valid but the frame runs past the end, and what should happen then is a separate question that the refusal test's name does not answer. Choosing the address per offset avoids it cleanly.

The end of the refusal test can say more as well. Counting eight sent channels proves that the program goes on, but not what it sends. After the loop the live values hold 200 to 207, while the buffer should still hold what start-up left. Placing the slot back at 1 and applying the rotation must therefore send 128, 128, 232, 0, 0, 245, 206, 76, where only the rotation is new. For the error text I use `kRangeError`, which the scripted host's header already defines with the same bytes, so the split literal and its explanation are no longer needed here.

The blackout test currently stops once `ApplySpeed` has sent the closed shutter. The live shutter value is kept at 245 on purpose, so the natural next step is `ApplyShutter`. I expect `Label34` to read "245", buffer channel 6 to hold 245, and the frame to differ from the previous one only on that channel. The one new include is `<array>`, for the table.

@@ -5,6 +5,8 @@
  * buffer from channel 1 to slot 1's eighth channel, while Blackout sends just two single channels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controls/errors.h"
 #include "panel/mode_flags.h"
@@ -30,28 +32,59 @@
         dmx.Clear();
     }
     LiveOutput& out = program.Output;
+
+    // A live value with the Apply call that puts it out and the label that shows it.
+    struct LiveChannel {
+        std::uint8_t LiveValuesRecord::*field;
+        void (LiveOutput::*apply)();
+        Control* label;
+    };
+    // In channel order: entry k belongs to the channel k above slot 1's start.
+    const std::array<LiveChannel, 8> channels{{
+        {&LiveValuesRecord::Pan, &LiveOutput::ApplyPan, &w.LabelPan},
+        {&LiveValuesRecord::Tilt, &LiveOutput::ApplyTilt, &w.LabelTilt},
+        {&LiveValuesRecord::Speed, &LiveOutput::ApplySpeed, &w.LabelSpeed},
+        {&LiveValuesRecord::Gobo, &LiveOutput::ApplyGobo, &w.LabelGobo},
+        {&LiveValuesRecord::Color, &LiveOutput::ApplyColor, &w.Label14},
+        {&LiveValuesRecord::Shutter, &LiveOutput::ApplyShutter, &w.Label34},
+        {&LiveValuesRecord::Rotation, &LiveOutput::ApplyRotation, &w.LabelGoboRot},
+        {&LiveValuesRecord::Effect, &LiveOutput::ApplyEffect, &w.Label35},
+    }};
+    // Afterwards `dmx` holds the traffic of this one Apply call only.
+    void SetAndApply(int k, int value) {
+        dmx.Clear();
+        out.LiveValues.*channels[k].field = static_cast<std::uint8_t>(value);
+        (out.*channels[k].apply)();
+    }
 };
 
 TEST_F(LiveOutputTest, ApplyShowsTheValueBuffersItAndSendsTheWholeFrame) {
     PlaceSlot1(1);
-    out.LiveValues.Pan = 200;
-    out.ApplyPan();
-    EXPECT_EQ(w.LabelPan.Caption(), "200");
-    EXPECT_EQ(out.DmxBuffer()[1], 200);
-    EXPECT_EQ(dmx.Sets(), Frame({200, 128, 232, 0, 0, 245, 124, 76}));
+    std::vector<int> frame{128, 128, 232, 0, 0, 245, 124, 76};
+    for (int k = 0; k < 8; ++k) {
+        frame[k] = 200 + k;  // on no channel the value that start-up leaves there
+        SetAndApply(k, frame[k]);
+        EXPECT_EQ(channels[k].label->Caption(), std::to_string(frame[k])) << k;
+        EXPECT_EQ(out.DmxBuffer()[k + 1], frame[k]) << k;
+        EXPECT_EQ(dmx.Sets(), Frame(frame)) << k;
+    }
 }
 
 TEST_F(LiveOutputTest, EveryApplySendsFromChannelOneUpToTheScannersLastChannel) {
-    // 416 is the highest address the window offers; its channels reach 423.
-    for (int start : {100, 249, 416}) {
+    // 416 is the highest address the window offers; its channels reach 423. At 473 the scanner's
+    // last channel is 480, the last one of the buffer.
+    for (int start : {100, 249, 416, 473}) {
         PlaceSlot1(start);
-        out.LiveValues.Effect = 228;
-        out.ApplyEffect();
-        const auto sets = dmx.Sets();
-        ASSERT_EQ(sets.size(), static_cast<size_t>(start + 7)) << start;
-        for (int c = 1; c < start; ++c) EXPECT_EQ(sets[c - 1], std::make_pair(c, 0)) << c;
-        EXPECT_EQ(sets.back(), std::make_pair(start + 7, 228));
-        EXPECT_EQ(w.Label35.Caption(), "228");
+        std::vector<int> frame(static_cast<size_t>(start - 1), 0);
+        for (int k = 0; k < 8; ++k) frame.push_back(out.LiveValues[k]);
+        for (int k = 0; k < 8; ++k) {
+            frame[start - 1 + k] = 221 + k;
+            SetAndApply(k, 221 + k);
+            const auto sets = dmx.Sets();
+            ASSERT_EQ(sets.size(), static_cast<size_t>(start + 7)) << start;
+            for (int c = 1; c <= start + 7; ++c) EXPECT_EQ(sets[c - 1], std::make_pair(c, frame[c - 1])) << c;
+            EXPECT_EQ(channels[k].label->Caption(), std::to_string(221 + k)) << k;
+        }
         EXPECT_TRUE(host.log.empty()) << start;
     }
 }
@@ -69,21 +102,24 @@
 
 TEST_F(LiveOutputTest, ApplyBeyondTheBufferIsRefusedWithoutAnyChange) {
     PlaceSlot1(1);
-    // Placing the slot here is accepted; the range check strikes in ApplyEffect, and User turns
-    // the error into a line of the host's log.
-    out.PlaceSlot(1, 474);  // effect channel 481 lies outside the buffer
-    const std::string before = w.Label35.Caption();
-    User([&] { out.ApplyEffect(); });
-    EXPECT_EQ(w.Label35.Caption(), before);
-    EXPECT_EQ(dmx.Count(Op::Set), 0);
-    // The literal is split because a hex escape takes all the hex digits that follow: unsplit,
-    // \xBC would swallow the f of "fung".
-    EXPECT_EQ(host.log, (std::vector<std::string>{"error: Fehler bei Bereichspr\xC3\xBC"
-                                                  "fung"}));
-    // The program goes on: the next event works.
+    for (int k = 0; k < 8; ++k) {
+        // Placing the slot here is accepted; the range check strikes in the Apply call, and User
+        // turns the error into a line of the host's log.
+        out.PlaceSlot(1, 481 - k);  // channel 481 of value k lies outside the buffer
+        // No value gives this caption, so a label written before the check cannot go unnoticed.
+        channels[k].label->SetCaption("kept");
+        const LiveOutput::Buffer480 before = out.DmxBuffer();
+        host.log.clear();
+        User([&] { SetAndApply(k, 200 + k); });
+        EXPECT_EQ(channels[k].label->Caption(), "kept") << k;
+        EXPECT_EQ(out.DmxBuffer(), before) << k;
+        EXPECT_EQ(dmx.Count(Op::Set), 0) << k;
+        EXPECT_EQ(host.log, std::vector<std::string>{kRangeError}) << k;
+    }
+    // The program goes on: the next event works, and of the refused values it sends only its own.
     out.PlaceSlot(1, 1);
     User([&] { out.ApplyRotation(); });
-    EXPECT_EQ(dmx.Count(Op::Set), 8);
+    EXPECT_EQ(dmx.Sets(), Frame({128, 128, 232, 0, 0, 245, 206, 76}));
 }
 
 TEST_F(LiveOutputTest, BlackoutClosesTheShutterAtTheOutputOnlyAndKeepsTheLiveValues) {
@@ -114,6 +150,13 @@
     // LiveValues.Shutter is still 245.
     out.ApplySpeed();
     EXPECT_EQ(dmx.Sets(), Frame({128, 128, 100, 0, 0, 0, 124, 76}));
+
+    // The shutter's own Apply opens it again, at the live value that the blackout kept.
+    dmx.Clear();
+    out.ApplyShutter();
+    EXPECT_EQ(w.Label34.Caption(), "245");
+    EXPECT_EQ(out.DmxBuffer()[6], 245);
+    EXPECT_EQ(dmx.Sets(), Frame({128, 128, 100, 0, 0, 245, 124, 76}));
 }
 
 TEST_F(LiveOutputTest, BlackoutWorksForEveryAddressTheWindowOffers) {
